The span export test checks one recording at one timebase, so a span converted from Hz to bins with a fixed bin width would still pass. I want the same tone and spans checked at a second timebase, plus a span that starts at 0 Hz and ends past the default band.

The picture check should also fail when the trace rises above the tone's level. Tables written with a span should be shown to name their rows, and `0:25000` to end at bin 256. A refused span should leave no output file behind. The exporter itself stays as it is.

The span test records a 31250 Hz sine at timebase code 13 and compares the exported rows and picture with numpy. The bin width comes from `BinWidthForCode(13)`, the peak is expected at the literal 320, and the two spans are `full` and `20000:40000`. Those numbers all belong to one timebase. The user gives a span in Hz, but rows are bins, and the conversion depends on the timebase code in the file. An exporter that used 97.65625 Hz per bin for each file would satisfy the present checks.

The cheapest way to expose that mistake is to keep the tone and the spans and change only the timebase. At code 14, which is 2 ms/div, a bin is half as wide: 48.828125 Hz. The tone then sits on bin 640 instead of 320, still exactly on a bin, so the level check of 20 log10(100/127.5) within 0.1 dB applies unchanged. The tone also stays above bins 0..255, which is the situation this test is about.

Take `20000:40000` as the example. At code 13 the ends fall at bins 204.8 and 409.6, so the table must hold bins 205 to 409. At code 14 the same text falls at 409.6 and 819.2, so the table must hold bins 410 to 819. Today only the first pair is expected anywhere. With a fixed bin width the second recording would give rows 205 to 409 again, and the new expectation would fail on `FirstBin`.

I also add `0:40000`. The present cases cover a span that starts above zero and the complete range, but not one that begins at 0 and stops between the default band and Nyquist. Its rows run from 0 to 409 at code 13 and from 0 to 819 at code 14. I avoid a span whose lower end lies exactly on a bin other than bin 0: `BinWidthForCode` documents that its result carries rounding, so whether such a bin counts as inside could depend on the last bit of a division. The new spans do not need to settle that question.

To run the same checks for two recordings, I move the body of the test into a member function of the fixture that takes the timebase code, the tone's bin and the list of spans. Another loop around the existing one would also work, but it would indent everything further and mix expectations for two timebases in one test. With a shared function, each test states its own numbers, and each gets its own scratch folder. `ExportSpan` therefore has to become a class derived from `ExportTest` instead of an alias. The trace text names the timebase code and the span, so a failure says which combination broke.

Each case now carries the span's ends in Hz beside its command-line text. The present code picks the view's ends by comparing the text with `full` and otherwise assumes 20000 and 40000, which cannot describe a third span. For `full` the ends are 0 and the Nyquist frequency: 100000 Hz at code 13 and 50000 Hz at code 14. Dividing by the bin width may differ from `NyquistBin` in the last bit, but the tone's column is nowhere near a rounding tie, so the expected column is the same.

The expected columns are easy to verify by hand. The plot has 513 columns, so 512 steps span the range. For `20000:40000` the tone lies at 11250/20000 of the way, which is column 288 at either timebase. For `0:40000` it is column 400. For `full` it is column 160 at code 13 and column 320 at code 14. A picture that ignored the timebase would put the tone in the wrong place in the second recording.

The picture check has a weakness of its own. It looks at a single pixel, the tone's column at the row of its level, and asks whether it is green. Where several bins share a column, the trace is drawn there as a vertical stroke from the lowest to the highest level. A stroke that reaches too high also covers the expected row, so the check passes although the peak is drawn at the wrong level.

The tone's level is about -2.11 dBFS. With 60 dB over 300 rows and the 0 dBFS edge two rows above row 0, it lands on row 9. Suppose the stroke in column 160 wrongly began at row 4. The present check reads green at row 9 and accepts the picture. The new check also reads rows 0 to 8 in that column and fails at row 4. Grid lines and labels may lie in those rows, but they are silver and black, so I require only that the pixels are not the trace colour.

The table needs a positive check as well. The second test asserts that an export without a span has no `# rows:` line and does carry the note about strong content above the displayed band. Nothing asserts the opposite for an export with a span. The table format says that rows other than 0..255 are named in a comment line that takes the place of that note, so the shared checks now require the line and reject the note. In those spans the tone lies inside the range, so the note would be wrong there anyway.

For `0:25000` the present check is only that the file differs from the default one. Any difference satisfies that, including a table with the wrong rows. The comment above it already says that 25000 Hz is bin 256, one past the last default row, so the table should start at bin 0 and hold 257 rows. The rounding of the bin width does no harm at this end: for code 13 the computed width is, if anything, slightly below 97.65625, so bin 256 does not pass 25000 Hz. I keep the inequality and add the exact first bin and row count.

The refused spans are checked for exit code 2 and for `--span` in the error text, but not for what they leave on disk. At that point `tone.csv` and `tone.png` still exist from the previous run, and the refused commands do not pass `--force`, so looking at those files would prove little. I delete both outputs before the loop and then require after each refused run that the folder holds `tone.hmg` alone. `Listing` includes hidden names, so a leftover temporary file would show too.

The existing numeric checks keep their tolerances, and the two original cases remain with the same expected rows. What has to hold for the second timebase is what already holds for the first: the bin width read back equals the computed one, and the magnitudes agree with numpy. Since the width for code 14 is exactly half of that for code 13, I expect no new rounding trouble there. The cost is four more exporter runs and one more numpy run, which probably matters little beside the rest of the suite.

@@ -14,12 +14,23 @@
 namespace kalvaro::testing {
 namespace {
 
-constexpr double ToneHz = 31250;  // bin 320 at 1 ms/div: above bins 0..255
+constexpr double ToneHz = 31250;  // above bins 0..255 at both timebases used here
 
-using ExportSpan = ExportTest;
+// A span as the command line takes it, its ends, and the bins of its rows (both included).
+struct SpanCase {
+  std::string span;
+  double startHz, stopHz;
+  int first, last;
+};
 
-TEST_F(ExportSpan, RowsAndPictureOfTheSpanMatchNumpy) {
-  WriteWaveform("tone.hmg", "sine:31250:100", 13);
+class ExportSpan : public ExportTest {
+ protected:
+  // Records the tone at `code`, where it lies on bin `toneBin`, and checks the export of each span.
+  void CheckSpans(std::uint8_t code, int toneBin, const std::vector<SpanCase>& cases);
+};
+
+void ExportSpan::CheckSpans(std::uint8_t code, int toneBin, const std::vector<SpanCase>& cases) {
+  WriteWaveform("tone.hmg", "sine:31250:100", code);
   const Bytes file = ReadBytes(At("tone.hmg"));
   // The first byte of the file is skipped, so numpy gets the sample bytes alone, as plain unscaled
   // numbers.
@@ -27,25 +38,19 @@
   const numpy::Arrays n = numpy::Run(numpy::Script("sound_spectrum_numpy.py"),
                                      {{"rec", samples}}, {"spectrum", "hann"});
   const std::vector<double>& m = n.at("rec.hann");
-  const double bw = BinWidthForCode(13);
+  const double bw = BinWidthForCode(code);
 
-  // `first` and `last` are bins, both included in the table.
-  struct Case {
-    std::string span;
-    int first, last;
-  };
-  // A bin is 31250 / 320 = 97.65625 Hz wide, so 20000 Hz falls at 204.8 and 40000 Hz at 409.6.
-  // Only bins inside the span get a row: the lower end rounds up to 205, the upper down to 409.
-  const Case cases[] = {{"full", 0, 1024}, {"20000:40000", 205, 409}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.span);
-    // Both cases write the same tone.csv and tone.png, so the second needs --force to replace
-    // them.
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE("timebase code " + std::to_string(code) + ", span " + c.span);
+    // The cases write the same tone.csv and tone.png, so the later ones need --force.
     const RunResult r = Run({"--db", "--csv", "--png", "--force", "--span", c.span, "tone.hmg"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::string csv = ReadText(At("tone.csv"));
     const SoundCsvReading table = ReadSoundCsv(csv);
     ASSERT_TRUE(table.Ok) << table.Error;
+    // The line that names the rows stands in place of the note on the default band.
+    EXPECT_NE(csv.find("# rows:"), std::string::npos);
+    EXPECT_EQ(csv.find("strong content above the displayed band"), std::string::npos);
     EXPECT_EQ(table.Table.FirstBin, c.first);
     ASSERT_EQ(table.Table.Rows(), c.last - c.first + 1);
     EXPECT_EQ(table.Table.BinWidth, bw);
@@ -60,24 +65,44 @@
     for (int k = c.first; k <= c.last; ++k) {
       if (got[k - c.first] > got[peak - c.first]) peak = k;
     }
-    EXPECT_EQ(peak, 320);
+    EXPECT_EQ(peak, toneBin);
     // Amplitude 100 against 127.5 is about -2.11 dB.
     EXPECT_NEAR(20 * std::log10(got[peak - c.first]), 20 * std::log10(100 / 127.5), 0.1);
 
     // The picture of the span shows the tone's peak on its column and row.
     const QImage png = ReadPng(At("tone.png"));
     ASSERT_EQ(png.size(), QSize(PlotWidth, PlotHeight));
-    // The view takes the span's ends as fractional bins (204.8 to 409.6), not the rounded ones of
-    // the rows; rounding them here could shift the expected column.
-    const ViewSpan span = ViewSpan::OfBins(c.span == "full" ? 0 : 20000 / bw,
-                                           c.span == "full" ? NyquistBin : 40000 / bw, bw,
-                                           PlotWidth, PlotHeight);
+    // The view takes the span's ends as fractional bins, not the rounded ones of the rows;
+    // rounding them here could shift the expected column.
+    const ViewSpan span =
+        ViewSpan::OfBins(c.startHz / bw, c.stopHz / bw, bw, PlotWidth, PlotHeight);
     const int x = span.ColumnOf(ToneHz);
     // The row comes from numpy's magnitude, so the picture is checked independently of the CSV.
-    const int y = span.RowOf(20 * std::log10(m[320]));
+    const int y = span.RowOf(20 * std::log10(m[toneBin]));
     // The mask drops the alpha byte before the colour is compared.
     EXPECT_EQ(png.pixel(x, y) & 0xFFFFFF, 0x008000u) << x << "," << y;
+    // The trace ends there: a stroke drawn too high would cover the peak's row as well.
+    for (int above = 0; above < y; ++above) {
+      EXPECT_NE(png.pixel(x, above) & 0xFFFFFF, 0x008000u) << x << "," << above;
+    }
   }
+}
+
+// At 1 ms/div a bin is 31250 / 320 = 97.65625 Hz wide, so 20000 Hz falls at 204.8 and 40000 Hz at
+// 409.6. Only bins inside the span get a row: the lower end rounds up, the upper down.
+TEST_F(ExportSpan, RowsAndPictureOfTheSpanMatchNumpy) {
+  CheckSpans(13, 320,
+             {{"full", 0, 100000, 0, 1024},
+              {"20000:40000", 20000, 40000, 205, 409},
+              {"0:40000", 0, 40000, 0, 409}});
+}
+
+// At 2 ms/div a bin is half as wide: the same ends in Hz fall at 409.6 and 819.2.
+TEST_F(ExportSpan, TheSameSpansAtAnotherTimebaseTakeOtherBins) {
+  CheckSpans(14, 640,
+             {{"full", 0, 50000, 0, 1024},
+              {"20000:40000", 20000, 40000, 410, 819},
+              {"0:40000", 0, 40000, 0, 819}});
 }
 
 // Without --span nothing changes; --span asks for --db and a span it can use.
@@ -96,12 +121,21 @@
   // 25000 Hz is exactly bin 256, one past the last default row.
   ASSERT_EQ(Run({"--db", "--csv", "--png", "--force", "--span", "0:25000", "tone.hmg"}).ExitCode,
             0);
-  EXPECT_NE(ReadText(At("tone.csv")), csv) << "a span names its rows";
+  const std::string spanCsv = ReadText(At("tone.csv"));
+  EXPECT_NE(spanCsv, csv) << "a span names its rows";
+  EXPECT_NE(spanCsv.find("# rows:"), std::string::npos);
+  const SoundCsvReading spanTable = ReadSoundCsv(spanCsv);
+  ASSERT_TRUE(spanTable.Ok) << spanTable.Error;
+  EXPECT_EQ(spanTable.Table.FirstBin, 0);
+  EXPECT_EQ(spanTable.Table.Rows(), 257);
   // Back to no span over the span's files: equal bytes show that nothing of that run carries over.
   ASSERT_EQ(Run({"--db", "--csv", "--png", "--force", "tone.hmg"}).ExitCode, 0);
   EXPECT_EQ(ReadText(At("tone.csv")), csv);
   EXPECT_EQ(ReadBytes(At("tone.png")), png);
 
+  // The outputs go first, so that any file a refused run writes shows in the folder.
+  fs::remove(At("tone.csv"));
+  fs::remove(At("tone.png"));
   // In order: no --db, ends reversed, not a number, negative, NaN, and --span taking the file name
   // as its value.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -114,6 +148,7 @@
     const RunResult r = Run(args);
     EXPECT_EQ(r.ExitCode, 2) << args[args.size() - 2];
     EXPECT_NE(r.Err.find("--span"), std::string::npos) << r.Err;
+    EXPECT_EQ(Listing(Dir()), std::vector<std::string>{"tone.hmg"}) << args[args.size() - 2];
   }
 }
 
